The binding tests repeat the same request set-up and status checks in almost every case, and their failure output is uneven. Some success checks never show the binder's error. In the tables of bad bodies and bad query strings, a wrong message does not say which input caused it, and one input that is wrongly accepted hides those after it. Remove the repetition, so that a failed status check shows the error and a failing table entry is named without stopping the rest. Form, XML and multipart bodies should also fail independently. Every input and expected value must stay.

These tests ask two questions about a `util::Status`: did binding succeed, or did it fail with a particular message? At present each test spells the question out by hand, and the spellings differ. Some checks write `ASSERT_TRUE(st.has_value()) << st.error().message`, which is useful when it fails. Others call `.has_value()` directly on the returned temporary, so the error text is gone by the time gtest reports anything.

The second form appears in the nesting test, the null test, the XML and multipart parts of `FormAndXmlBodies`, and the page query loop. If the 500-level array were refused, the output would say only that an expression was false. The binder's explanation is sitting in the status, but nothing prints it.

The failure tables have a different problem. `JsonFailures` and `TextConversionFailures` first run `ASSERT_FALSE(st.has_value())`, which streams the input, and then an `EXPECT_EQ` on the message, which does not. If one input produced the wrong text, the report would show both strings but not which body or query string was responsible.

The `ASSERT_FALSE` also ends the whole loop. Suppose the binder accepted `u8=256`. Today the test stops there, and `u8=-1`, `b=yes`, `d=x`, `i=%zz` and `i= 5` are never tried. With the new lines, `u8=256` is reported as having no error where "Failed to parse query" was expected, and the remaining five inputs still run. That matters because a range check that breaks for one case often breaks for its neighbour, and seeing both narrows the cause.

I therefore want each question written once. `Succeeds` takes the status and returns a `::testing::AssertionResult` that carries the error message on failure. `FailsWith` takes the status and the expected message, and distinguishes two failures: there was no error at all, or there was an error with a different text. In the second case it prints both texts.

An `AssertionResult` suits this better than a void helper with assertions inside it. The check stays at the call site, so gtest reports the line of the test, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can stream the input after it. A void helper would report its own line and would need `SCOPED_TRACE` to recover the rest. A macro would work too, but it brings nothing that a function lacks here.

`FailsWith` must look at `has_value()` before it touches `error()`, because reading the error of a successful `std::expected` is undefined behaviour. The present `ASSERT_FALSE` guards against that by leaving the test early. Once that order is inside the helper, the loops no longer need to leave early, and `EXPECT_TRUE` is safe.

The set-up gets the same treatment. `JsonBody` wraps `Body` for the plain `application/json` case, and `QueryRequest` builds a request that holds only a query string. Tests that care about the header keep calling `Body` with an explicit content type, so the charset case, for instance, still shows what it is about.

`JsonFailures` gains the most. Of its 18 pairs, 16 repeat `"application/json"`, and the last two repeat one sound body with a different content type. I split it along that line: a list of 16 bodies, and a short loop over `"text/plain"` and the empty type. The bodies keep their present text and order, including the one with the `\xFF` byte and the 100000 nested brackets. The comment has to be divided as well, because its last item describes the content types. The second loop labels its output with "Content-Type: ", since an empty type on its own would print nothing.

For a concrete case, take the body `{"u8":256}`. Under both versions the test binds it into a fresh `AllTypes` and requires the message "Failed to parse body", so a correct binder passes either way. If the helper returned some other text, the present lines print two strings and leave me guessing among 18 cases. The new lines print the same two strings followed by `{"u8":256}`. The cut to 40 characters stays, so the nesting case does not flood the log.

In the page query loop I also change the status check from `ASSERT_TRUE` to `EXPECT_TRUE`, so that a refusal of `page=3000000000` does not hide the two ends of the 64-bit range. If binding fails there, `pq.Page` probably still holds its default of 0, so the comparison after it may fail as well. That is a little extra output, but it is harmless, because `pq` is a valid object whatever the status says.

`FormAndXmlBodies` holds three unrelated parts, each with its own target, and a fatal assertion in the form part skips the XML and multipart parts. I split it into `FormBody`, `XmlBody` and `MultipartBody`. Each keeps a fatal status check, because the values that follow it mean little when parsing has failed. The one visible consequence is that the old test name disappears, so a test filter that names it would have to be adjusted. I do not know of one, but it should be checked.

I leave the multi-line raw string in `JsonBindsEveryMemberType` in its own statement and do not move it into the assertion. The gtest macros turn their argument into text, and a long JSON literal spanning two lines would only clutter the report. The XML body becomes a local variable for a similar reason: the assertion then reads as one short line. In `ParamsAndValidationFailure`, the comment about looking at the status stays next to the message check and the `Username` check, because it explains both.

Nothing about the binder itself changes, and no expectation is relaxed: each input is still bound through the same function and compared with the same value or message. The helpers need no new include, since `util::Status` already arrives through the binding header, which returns it from the functions under test. To confirm the work, I would run the tests once as they are. Then I would temporarily put a wrong message into one table and check that the output names each input and reaches the last one.

@@ -51,6 +51,30 @@
   return r;
 }
 
+// Most bodies under test are plain JSON and differ only in their text.
+http::Request JsonBody(std::string body) { return Body("application/json", std::move(body)); }
+
+// A request that carries nothing but a query string, still encoded.
+http::Request QueryRequest(std::string query) {
+  http::Request r;
+  r.query = std::move(query);
+  return r;
+}
+
+// Holds when there is no error. Otherwise the test output shows the message of the error.
+::testing::AssertionResult Succeeds(const util::Status& st) {
+  if (st.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << st.error().message;
+}
+
+// Holds when there is an error with exactly this message. A missing error and a different message
+// are told apart in the test output.
+::testing::AssertionResult FailsWith(const util::Status& st, std::string_view message) {
+  if (st.has_value()) return ::testing::AssertionFailure() << "no error, expected: " << message;
+  if (st.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << st.error().message << ", expected: " << message;
+}
+
 class BindingTest : public ::testing::Test {
  protected:
   // Runs before each test, since the helpers validate what they have bound.
@@ -62,7 +86,7 @@
 TEST_F(BindingTest, JsonKeysMatchWithoutCase) {
   UserLoginRequest req;
   auto st = http::BodyParserHelper(Body("application/json; charset=utf-8", R"({"username":"anna","PASSWORD":"cGFzcw==","x":1})"), req);
-  ASSERT_TRUE(st.has_value()) << st.error().message;
+  ASSERT_TRUE(Succeeds(st));
   EXPECT_EQ(req.Username, "anna");
   EXPECT_EQ(req.Password, "cGFzcw==");
 }
@@ -71,9 +95,9 @@
   AllTypes t;
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point
   // would show as 9007199254740992. The u8 and u64 values are the largest their types allow.
-  auto st = http::ParseBody(Body("application/json", R"({"s":"x","i":-5,"l":9007199254740993,"u8":255,
+  auto st = http::ParseBody(JsonBody(R"({"s":"x","i":-5,"l":9007199254740993,"u8":255,
       "u64":18446744073709551615,"b":true,"d":1.5,"j":[{"a":"b"}],"list":["p","q"],"opt":7})"), t);
-  ASSERT_TRUE(st.has_value()) << st.error().message;
+  ASSERT_TRUE(Succeeds(st));
   EXPECT_EQ(t.S, "x");
   EXPECT_EQ(t.I, -5);
   EXPECT_EQ(t.L, 9007199254740993);
@@ -88,34 +112,37 @@
 
 TEST_F(BindingTest, JsonFailures) {
   // In order: blank text, a root that is no object, values of the wrong type or just out of range
-  // (2147483648 is one above the int maximum), invalid UTF-8, a missing brace, extreme nesting,
-  // and a content type that is unsupported or empty. They must all end in the same message.
-  std::vector<std::pair<std::string, std::string>> cases = {
-      {"application/json", ""},
-      {"application/json", "   "},
-      {"application/json", "[1,2]"},
-      {"application/json", "\"text\""},
-      {"application/json", "{\"i\":\"5\"}"},
-      {"application/json", "{\"i\":1.5}"},
-      {"application/json", "{\"i\":2147483648}"},
-      {"application/json", "{\"u8\":256}"},
-      {"application/json", "{\"u8\":-1}"},
-      {"application/json", "{\"u64\":-1}"},
-      {"application/json", "{\"s\":5}"},
-      {"application/json", "{\"b\":\"true\"}"},
-      {"application/json", "{\"list\":[1]}"},
-      {"application/json", "{\"s\":\"a\xFF\"}"},
-      {"application/json", "{\"s\":\"x\""},
-      {"application/json", std::string(100000, '[') + std::string(100000, ']')},
-      {"text/plain", R"({"s":"x"})"},
-      {"", R"({"s":"x"})"},
+  // (2147483648 is one above the int maximum), invalid UTF-8, a missing brace and extreme nesting.
+  // They must all end in the same message.
+  std::vector<std::string> bodies = {
+      "",
+      "   ",
+      "[1,2]",
+      "\"text\"",
+      "{\"i\":\"5\"}",
+      "{\"i\":1.5}",
+      "{\"i\":2147483648}",
+      "{\"u8\":256}",
+      "{\"u8\":-1}",
+      "{\"u64\":-1}",
+      "{\"s\":5}",
+      "{\"b\":\"true\"}",
+      "{\"list\":[1]}",
+      "{\"s\":\"a\xFF\"}",
+      "{\"s\":\"x\"",
+      std::string(100000, '[') + std::string(100000, ']'),
   };
-  for (const auto& [ct, body] : cases) {
+  for (const auto& body : bodies) {
     // A new target for each case keeps values bound by an earlier one out of the next.
     AllTypes t;
-    auto st = http::BodyParserHelper(Body(ct, body), t);
-    ASSERT_FALSE(st.has_value()) << ct << " " << body.substr(0, 40);
-    EXPECT_EQ(st.error().message, "Failed to parse body");
+    auto st = http::BodyParserHelper(JsonBody(body), t);
+    EXPECT_TRUE(FailsWith(st, "Failed to parse body")) << body.substr(0, 40);
+  }
+  // Sound JSON gets that message too when its content type is unsupported or empty.
+  for (std::string ct : {"text/plain", ""}) {
+    AllTypes t;
+    auto st = http::BodyParserHelper(Body(ct, R"({"s":"x"})"), t);
+    EXPECT_TRUE(FailsWith(st, "Failed to parse body")) << "Content-Type: " << ct;
   }
 }
 
@@ -123,10 +150,10 @@
   AllTypes t;
   // 500 nested arrays must pass, whereas the 100000 in JsonFailures are refused.
   std::string deep = "{\"j\":" + std::string(500, '[') + std::string(500, ']') + "}";
-  EXPECT_TRUE(http::ParseBody(Body("application/json", deep), t).has_value());
+  EXPECT_TRUE(Succeeds(http::ParseBody(JsonBody(deep), t)));
   // Brackets inside strings do not count towards the depth.
   std::string inString = "{\"s\":\"" + std::string(10000, '[') + "\"}";
-  ASSERT_TRUE(http::ParseBody(Body("application/json", inString), t).has_value());
+  ASSERT_TRUE(Succeeds(http::ParseBody(JsonBody(inString), t)));
   EXPECT_EQ(t.S.size(), 10000u);
 }
 
@@ -134,40 +161,43 @@
   AllTypes t;
   t.S = "keep";
   // Null counts as "not given": the text stays, and the optional remains empty.
-  ASSERT_TRUE(http::BindJson(nlohmann::json::parse(R"({"S":null,"Opt":null})"), t).has_value());
+  ASSERT_TRUE(Succeeds(http::BindJson(nlohmann::json::parse(R"({"S":null,"Opt":null})"), t)));
   EXPECT_EQ(t.S, "keep");
   EXPECT_FALSE(t.Opt.has_value());
 }
 
-TEST_F(BindingTest, FormAndXmlBodies) {
+TEST_F(BindingTest, FormBody) {
   AllTypes t;
   // In form text "+" is a space and %21 is "!", so s becomes "a b!". Repeated keys add to a list
   // even when their case differs, and an empty number is accepted, leaving 0.
   auto st = http::ParseBody(Body("application/x-www-form-urlencoded", "s=a+b%21&i=42&list=x&LIST=y&b=1&u8=&d=2.5"), t);
-  ASSERT_TRUE(st.has_value()) << st.error().message;
+  ASSERT_TRUE(Succeeds(st));
   EXPECT_EQ(t.S, "a b!");
   EXPECT_EQ(t.I, 42);
   EXPECT_EQ(t.List, (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(t.B);
   EXPECT_EQ(t.U8, 0);
   EXPECT_EQ(t.D, 2.5);
-
+}
+
+TEST_F(BindingTest, XmlBody) {
   UserLoginRequest x;
-  // Element names match without case too; &amp; is decoded, and a CDATA section is taken
-  // literally, so its "<" opens no element.
-  ASSERT_TRUE(http::ParseBody(Body("application/xml", "<UserLoginRequest><username>bob &amp; co</username>"
-                                                      "<Password><![CDATA[p<w]]></Password></UserLoginRequest>"),
-                              x)
-                  .has_value());
+  // Element names match without case, like the keys of a JSON body; &amp; is decoded, and a CDATA
+  // section is taken literally, so its "<" opens no element.
+  auto xml = Body("application/xml", "<UserLoginRequest><username>bob &amp; co</username>"
+                                     "<Password><![CDATA[p<w]]></Password></UserLoginRequest>");
+  ASSERT_TRUE(Succeeds(http::ParseBody(xml, x)));
   EXPECT_EQ(x.Username, "bob & co");
   EXPECT_EQ(x.Password, "p<w");
-
+}
+
+TEST_F(BindingTest, MultipartBody) {
   UserLoginRequest m;
   auto mp = Body("multipart/form-data; boundary=XyZ",
                  "--XyZ\r\nContent-Disposition: form-data; name=\"Username\"\r\n\r\nmia\r\n--XyZ--\r\n");
   // Password is absent from this form and parsing still succeeds, so a missing field is no parse
   // error.
-  ASSERT_TRUE(http::ParseBody(mp, m).has_value());
+  ASSERT_TRUE(Succeeds(http::ParseBody(mp, m)));
   EXPECT_EQ(m.Username, "mia");
 }
 
@@ -176,11 +206,8 @@
   // shows that blanks are not trimmed, and "yes" is no boolean although "1" is one.
   for (std::string q : {"i=abc", "i=1.5", "i=99999999999", "u8=256", "u8=-1", "b=yes", "d=x", "i=%zz", "i= 5"}) {
     AllTypes t;
-    http::Request r;
-    r.query = q;
-    auto st = http::QueryParserHelper(r, t);
-    ASSERT_FALSE(st.has_value()) << q;
-    EXPECT_EQ(st.error().message, "Failed to parse query");
+    auto st = http::QueryParserHelper(QueryRequest(q), t);
+    EXPECT_TRUE(FailsWith(st, "Failed to parse query")) << q;
   }
 }
 
@@ -196,9 +223,7 @@
            {"page=9223372036854775807", INT64_MAX},
            {"page=-9223372036854775808", INT64_MIN}}) {
     http::PageQuery pq;
-    http::Request r;
-    r.query = q;
-    ASSERT_TRUE(http::QueryParserHelper(r, pq).has_value()) << q;
+    EXPECT_TRUE(Succeeds(http::QueryParserHelper(QueryRequest(q), pq))) << q;
     EXPECT_EQ(pq.Page, page) << q;
   }
 }
@@ -209,10 +234,9 @@
   r.params["username"] = "a";
   r.params["password"] = "x";
   auto st = http::ParamsParserHelper(r, req);
-  ASSERT_FALSE(st.has_value());
   // The message names validation, not parsing, and the value bound before it remains in `req`. A
   // caller must therefore look at the status and not at the struct.
-  EXPECT_EQ(st.error().message, "Failed to validate params");
+  EXPECT_TRUE(FailsWith(st, "Failed to validate params"));
   EXPECT_EQ(req.Username, "a");
 }
 
